Settings files that are prepared by hand, for example to ship with an installation, are not read the way they are written. "{program}" stands for the program folder in the built-in defaults, but a stored Folder or Keywords path that uses it comes back with the token still in it. A value that contains commas and has no quotes reads as empty. Stored Folder and Keywords paths that start with "{program}" should follow the program folder, and saving the same path again should not replace the token with a fixed folder. Unquoted comma values should read as their full text.

The token "{program}" is known to this code in one place. defaultText looks the key up in kKeys and replaces the token in the default with programFolder_. The read with a fallback does nothing comparable: it takes the QVariant from the store and returns value.toString(). A default can therefore follow the program folder, while the same text in the settings file cannot. Someone who prepares a file for an installation would reasonably write what the table itself uses, and would get a path that does not exist.

The second problem lies in the same return expression. QSettings treats an unquoted INI value with commas as a list, so the QVariant holds several strings. Calling toString() on a list with more than one element gives an empty text. The variant is still valid, so the fallback is not used either. Files written by the program do not suffer from this, because QSettings puts quotes around a single string that contains commas. Only a line typed by hand is affected, and window placements are the obvious candidates because they are stored as comma-separated numbers.

Take the program folder "/opt/app" and the stored line Keywords={program}/lists/birds.txt. At present text("Keywords") returns "{program}/lists/birds.txt", and with the new code it returns "/opt/app/lists/birds.txt". Now take ControlForm=10,20,9000,6000 without quotes. At present the read gives an empty text, and with the new code it gives "10,20,9000,6000".

The token should not be expanded in every setting. Search words are free text, and a user who searches for "{program}" must get exactly that back. I need to know which keys hold paths, and the table already says so: a default that starts with the token marks such a key. Folder has the default "{program}", and the Keywords default is probably the "{program}/keywords.txt" that the comment in defaultText uses as its example. A separate list of path keys would be more explicit, but it would have to be kept in step with the table, and SettingKey itself is declared in the header, so a new field there is not a change for this file.

Both the default lookup and the path question need to find a key in the table, so the loop moves out of defaultText into a small findKey helper. The replacement becomes withProgramFolder, which defaults and stored paths share. It is stricter than the present replace call: the token counts only at the start of the path, and only when the path ends there or a slash follows. "{program}" and "{program}/keywords.txt" resolve as they do today, while "{program}s/a.txt" is left alone. For an unknown key defaultText still returns an empty QString.

Reading alone is not enough. The main window and the keyword list save through setText, and what they save is probably the path they were given on reading. Without further care, the first save would replace "{program}/lists/birds.txt" with "/opt/app/lists/birds.txt", and the entry would stop following the program folder after one session. So for path keys setText resolves the stored text first. If resolving changed it and the result equals the new value, the stored text already means that path, and the method returns without writing.

The other direction would be to turn any saved path below the program folder into a token. I decide against that, because it would change what ends up in existing users' files and would make a choice on their behalf. With the narrower rule, an absolute path stays absolute, a different path replaces the token text, and a path saved under an absent key is written out in full. The token survives only where somebody put it. One effect is visible to callers: if a caller passes a text that starts with "{program}/" to setText for a path key, the next text call returns the resolved path.

For the comma case, storedText asks the variant for toStringList() and joins the parts with a comma when there is more than one. Otherwise it uses toString() as before, so a stored empty text is still returned as empty. Spaces around the commas cannot be brought back, because QSettings has already dropped them while parsing. That is harmless for numbers. A path or phrase that needs such spaces still has to be quoted in the file, and the comment on the helper says that the spaces are lost.

The fallback passed by a caller is returned unchanged when the key is absent. I do not resolve the token in it, since text(key) passes a default that defaultText has already resolved, and any other caller means its own literal text. The flag method compares the text with "1", so a list such as 1,1 still reads as off: today it compares an empty text, and afterwards it compares "1,1".

A test should write an INI file by hand and open it through the constructor that takes a file name. It should pin down the resolved Folder and Keywords paths, a search text that keeps its literal "{program}", and an unquoted placement. It should also save the resolved path back, sync, and open the same file with a different program folder, where the path has to follow the new folder. Saving a different path must replace the token text. "{program}s/a.txt" is worth one check as well, because it guards the boundary rule in withProgramFolder.

@@ -2,7 +2,8 @@
  * Keeps the program's settings as texts in an INI file through QSettings, with one table holding
  * the known keys and their defaults. Reads and writes both pass through groupKey, so they reach
  * the same group; a read without a fallback of its own takes the default from the table, where the
- * program folder is filled in. Flags are ordinary texts on top of that.
+ * program folder is filled in. A stored path may name that folder by the same token, and a write
+ * that would only spell the token out leaves it in place. Flags are ordinary texts on top of that.
  */
 #include "common/desktop/Settings.h"
 
@@ -15,6 +16,8 @@
 
 // Part of every stored key, so changing it makes existing settings unreachable.
 constexpr auto kGroup = "Lumisect";
+// Stands for the program folder at the start of a path, in the defaults below and in the stored
+// texts of the same keys.
 constexpr auto kProgramToken = "{program}";
 
 constexpr std::array kKeys{
@@ -37,6 +40,37 @@
     SettingKey{"SlideSecondsPer", "5"},
 };
 
+const SettingKey* findKey(const QString& key) {
+  for (const SettingKey& k : kKeys) {
+    if (key == QLatin1String(k.name)) return &k;
+  }
+  return nullptr;
+}
+
+// A default that starts with the token marks its key as holding a path. In any other text, such as
+// the search words, the token has no meaning.
+bool holdsPath(const QString& key) {
+  const SettingKey* k = findKey(key);
+  return k && QLatin1String(k->defaultValue).startsWith(QLatin1String(kProgramToken));
+}
+
+// The token counts only as the whole first part of the path: "{program}/a.txt" is resolved,
+// "{program}s/a.txt" is left as it is.
+QString withProgramFolder(const QString& path, const QString& programFolder) {
+  const QLatin1String token(kProgramToken);
+  if (!path.startsWith(token)) return path;
+  const QString rest = path.mid(token.size());
+  if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/'))) return path;
+  return programFolder + rest;
+}
+
+// QSettings reads an unquoted value with commas, such as a hand-written ControlForm=0,0,900,600, as
+// a list. The parts are joined again; spaces around the commas are already lost by then.
+QString storedText(const QVariant& value) {
+  const QStringList parts = value.toStringList();
+  return parts.size() > 1 ? parts.join(QLatin1Char(',')) : value.toString();
+}
+
 }  // namespace
 
 std::span<const SettingKey> SettingKeys() { return kKeys; }
@@ -58,14 +92,9 @@
 static QString groupKey(const QString& key) { return QLatin1String(kGroup) + QLatin1Char('/') + key; }
 
 QString Settings::defaultText(const QString& key) const {
-  for (const SettingKey& k : kKeys) {
-    if (key == QLatin1String(k.name)) {
-      // With the program folder "/opt/app", "{program}/keywords.txt" becomes
-      // "/opt/app/keywords.txt".
-      return QString::fromUtf8(k.defaultValue).replace(QLatin1String(kProgramToken), programFolder_);
-    }
-  }
-  return {};
+  const SettingKey* k = findKey(key);
+  // With the program folder "/opt/app", "{program}/keywords.txt" becomes "/opt/app/keywords.txt".
+  return k ? withProgramFolder(QString::fromUtf8(k->defaultValue), programFolder_) : QString();
 }
 
 bool Settings::contains(const QString& key) const { return store_->contains(groupKey(key)); }
@@ -76,13 +105,24 @@
   // A stored empty text is a valid value and is returned as it is; only an absent key gives the
   // fallback.
   const QVariant value = store_->value(groupKey(key));
-  return value.isValid() ? value.toString() : fallback;
+  if (!value.isValid()) return fallback;
+  const QString stored = storedText(value);
+  return holdsPath(key) ? withProgramFolder(stored, programFolder_) : stored;
 }
 
 // Any other text, "true" included, reads as off.
 bool Settings::flag(const QString& key) const { return text(key) == QLatin1String("1"); }
 
-void Settings::setText(const QString& key, const QString& value) { store_->setValue(groupKey(key), value); }
+void Settings::setText(const QString& key, const QString& value) {
+  if (holdsPath(key)) {
+    // Callers save the resolved path they have read. While the stored token still stands for that
+    // path, the stored text is kept, so that it goes on following the program folder.
+    const QString stored = storedText(store_->value(groupKey(key)));
+    const QString resolved = withProgramFolder(stored, programFolder_);
+    if (resolved != stored && resolved == value) return;
+  }
+  store_->setValue(groupKey(key), value);
+}
 
 void Settings::setFlag(const QString& key, bool value) {
   setText(key, value ? QStringLiteral("1") : QStringLiteral("0"));
